On a processor with AVX2, `FindNearestHit` and `FindAnyHit` always take the vectorised search, and a user cannot change that at run time. When an image looks wrong, or when the two searches need comparing on a real scene, the plain one is reachable only by changing code or build settings. Let the environment variable `KDCASTER_PLAIN_SEARCH` hold queries to the plain search. It takes a comma-separated list of `nearest`, `any` or `all`, with spaces around a name allowed and unknown names ignored. It is read once per process. With the variable unset, the choice must stay as it is today.

Today `FindNearestHit` and `FindAnyHit` each ask `KdTraversal::VectorAvailable()` and go to the vectorised search if it returns true. In a build with `KDCASTER_HAVE_AVX2`, that answer comes from `__builtin_cpu_supports("avx2")` and is kept in a static. The processor alone therefore decides, and both queries always get the same decision. Whoever runs the renderer on an AVX2 machine has no say in it.

That matters because there are two implementations of the same query, and they are meant to report the same hit. If a render shows a missing shadow or a speckled surface, the first useful question is whether it disappears with the plain search. The plain functions can be called by name, and the tests do so, but the tracers go through `FindNearestHit` and `FindAnyHit`. Answering the question on a full scene therefore means a rebuild.

An environment variable fits this need best. A setter or an extra parameter would need a new declaration and a change in the tracers that call these functions, all for a diagnostic choice. A compile-time switch would still force the rebuild I want to avoid. The variable reaches any program that uses the tree, including the benchmark, and the signatures of both queries stay as they are.

I want the two queries to be separable, not covered by one on/off flag. The material tracer uses the nearest search, while the shadow tracer uses both the any-hit and the nearest search. Holding just one query to the plain search narrows a fault down to one vectorised function. So the variable holds a list of names: `nearest`, `any`, and `all` as a short form for both.

The setting must not live inside `VectorAvailable()`. That function reports what the processor can run, and the traversal test checks it before holding the two searches against each other. If the variable changed its answer, a developer who had it set in the shell could switch off that comparison without noticing. I therefore keep `VectorAvailable()` as it is, say so in its comment, and apply the setting in the two public queries.

The choice itself is a small function, `ChooseSearches`, which takes the processor's answer and the list. It starts with both queries set to that answer and can only turn a query from vectorised to plain. The direction is important: no value of the variable can request AVX2 code on a processor that lacks it. It also means that on such a processor, or in a build without the vectorised code, the variable has no effect, because both flags are already false.

Take an AVX2 machine with `KDCASTER_PLAIN_SEARCH=any`. Under the present code the variable is not looked at, so both queries run vectorised. With the new code the flags start as true and true, the name `any` clears the second, and `ChosenSearches()` holds `nearest` true and `any` false. `FindNearestHit` still calls `FindNearestHitVector`, while `FindAnyHit` falls through to `FindAnyHitPlain`.

A less tidy value is ` nearest , shadow`. The first piece up to the comma is trimmed to `nearest` and clears that flag. The second piece is trimmed to `shadow`, which matches no name and is skipped. The result is a plain nearest search and a vectorised any-hit search. I allow spaces because they are easy to type around a comma, and without trimming such a name would be ignored. Ignoring unknown names does mean that a misspelling has no effect, so the comment beside the variable's name says so. Matching is case-sensitive.

An unset variable gives a null pointer from `std::getenv`, so `ChooseSearches` assigns the view only when the pointer is not null. An empty value gives an empty view, and the loop does not run. In both cases each flag equals `VectorAvailable()`, which is today's behaviour. A trailing comma is harmless too: after the last comma is dropped, the rest is empty and the loop ends. Two commas in a row produce an empty name that matches nothing.

These queries run once per ray, so the environment must not be read each time. `ChosenSearches()` keeps the result in a function-local static, the same pattern that `VectorAvailable()` uses. A later call pays for one initialised-static check and a flag read, which is about what the present call costs. The language guarantees that this initialisation happens once even when several render threads arrive together. The consequence is that changing the variable after the first query does nothing, which suits a setting given at program start.

One new situation deserves care: the two queries can now run on different paths while sharing a `RayMailbox`. The header defines one entry format, the ray id shifted left with the result in the low bit, and offers the raw entries to the traversal loops, so both paths should be reading and writing the same words. Each query already needs a fresh ray id, so entries left by the other path count as untested. I note this in `FindAnyHit`, and running a scene with only one of the names set is still a worthwhile check. The comment on the declarations describes the choice by processor alone, which stays accurate while the variable is unset; that header could mention the variable later.

A test that covers the setting has to put the variable in place before the first query of the process, because the choice is stored from then on. The simplest form is to run the existing trace tests a second time with `KDCASTER_PLAIN_SEARCH=all`, and again with `nearest` and with `any`. Their expectations should hold unchanged, since the two searches are meant to agree. The runs with a single name are the most interesting ones, because they mix the paths over one mailbox.

@@ -5,13 +5,16 @@
  * leaf boxes from all of these. The plain searches read only the flat nodes, references and
  * compact triangles, and take both their stack and their record of tested triangles from the
  * caller's mailbox. FindNearestHit and FindAnyHit choose between the plain and the vectorised
- * search at run time.
+ * search at run time, by what the processor has and by the environment variable
+ * KDCASTER_PLAIN_SEARCH, which can hold either query to the plain search.
  */
 #include "kdtree_trace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // The fill value matters for ray id 0: its tag is 0, so zeroed entries would read as "tested and
 // missed" and that ray would skip every triangle.
@@ -522,7 +525,9 @@
 bool VectorAvailable()
 {
 #if defined(KDCASTER_HAVE_AVX2)
-    // The processor is asked once, on the first call; later calls read the stored answer.
+    // The processor is asked once, on the first call; later calls read the stored answer. The
+    // answer is about the processor alone: KDCASTER_PLAIN_SEARCH does not change it, so tests that
+    // hold the two paths against each other run whatever the variable says.
     static const bool available = __builtin_cpu_supports("avx2");
     return available;
 #else
@@ -545,11 +550,66 @@
 
 } // namespace KdTraversal
 
+namespace {
+
+// Names the queries that are held to the plain search even where the processor has AVX2, as a list
+// separated by commas: "nearest", "any", or "all" for both. Names are case-sensitive, and a name
+// that is not known has no effect.
+constexpr const char* kPlainSearchVariable = "KDCASTER_PLAIN_SEARCH";
+
+// Which queries take the vectorised search.
+struct VectorSearches
+{
+    bool nearest;
+    bool any;
+};
+
+std::string_view TrimSpaces(std::string_view name)
+{
+    while (!name.empty() && name.front() == ' ')
+        name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    return name;
+}
+
+// Starts from what the processor has and only takes queries away from the vectorised search, so no
+// list can ask for instructions that the processor lacks. A null list changes nothing.
+VectorSearches ChooseSearches(bool available, const char* plainList)
+{
+    VectorSearches vector{available, available};
+    std::string_view rest;
+    if (plainList)
+        rest = plainList;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = TrimSpaces(rest.substr(0, comma));
+        const bool all = name == "all";
+        if (all || name == "nearest")
+            vector.nearest = false;
+        if (all || name == "any")
+            vector.any = false;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return vector;
+}
+
+// The environment is read once, on the first query of the process; a later change of the variable
+// is not seen.
+const VectorSearches& ChosenSearches()
+{
+    static const VectorSearches chosen =
+        ChooseSearches(KdTraversal::VectorAvailable(), std::getenv(kPlainSearchVariable));
+    return chosen;
+}
+
+} // namespace
+
 // The mailbox is indexed by store index without a bounds check, so it must have been made for at
 // least as many triangles as the tree holds; a rebuild with more triangles needs a new one.
 bool FindNearestHit(const kdTreeTrace& tree, const RayRecord& ray, HitRecord& hit, RayMailbox& mailbox)
 {
-    if (KdTraversal::VectorAvailable())
+    if (ChosenSearches().nearest)
         return KdTraversal::FindNearestHitVector(tree, ray, hit, mailbox);
     return KdTraversal::FindNearestHitPlain(tree, ray, hit, mailbox);
 }
@@ -558,7 +618,9 @@
 // misses recorded here would make a nearest search with that id skip those triangles.
 const SceneTriangle* FindAnyHit(const kdTreeTrace& tree, const RayRecord& ray, RayMailbox& mailbox)
 {
-    if (KdTraversal::VectorAvailable())
+    // This query and FindNearestHit may be on different paths. One mailbox still serves both, as
+    // the paths share the entry format and each query has its own id.
+    if (ChosenSearches().any)
         return KdTraversal::FindAnyHitVector(tree, ray, mailbox);
     return KdTraversal::FindAnyHitPlain(tree, ray, mailbox);
 }
